When one of the randomised number-text checks fails, the message is hard to act on. The comparison with std::to_chars shows two strings but not the value they came from or which draw produced it. The comparison with strtod shows two bit patterns as large decimal integers, always at the same source line whichever text was being read, and its random loop keeps reporting after a mismatch. Failures there should identify the draw, the value and its bits, point at the check that failed, and end the strtod random run at the first mismatch. What is checked should not change.

The two randomised comparisons in this file check the right things, but they explain a failure badly. In the to_chars comparison, both ASSERT_EQ lines compare strings and stream nothing extra, so a failure shows the two texts and the expressions but neither d nor i. In the strtod comparison, the same lambda asserts on bits(...) of both results and streams only the text. A reader then has to turn two integers of up to twenty digits back into doubles before knowing how far apart they are.

The lambda has a second problem. ASSERT_EQ inside it returns from the lambda and not from the test body, so the random loop carries on after a mismatch. With 20000 iterations and three calls in each, a systematic fault in CheckedDecimalValue could print tens of thousands of failures. Each of them also carries the line number of the assertion inside the lambda, so the location does not say whether the text came from the fixed list, from %.17g, from %.9g or from ShortestText.

I want one way to write a double in a failure message, so I add a small ValueText helper next to a BitsOf function that takes over from the bits lambda. It prints seventeen significant digits, the %a form and the raw bits as sixteen hexadecimal digits. Seventeen digits are enough to tell any two doubles apart, and the other two forms show directly whether a mismatch is in the last place or somewhere worse. The longest finite value needs well under the 96 characters of the buffer.

For the strtod comparison, same now returns a ::testing::AssertionResult instead of asserting. The callers wrap it in EXPECT_TRUE or ASSERT_TRUE, which puts the failure at the calling line and keeps the explanation with the comparison. I considered leaving the assertion in the lambda and testing HasFatalFailure() after the calls. That would keep the misleading line number, and a failure in the fixed list would also look like a failure of the first draw. SCOPED_TRACE would add the draw, but it would not stop the loop.

The two kinds of caller deserve different macros. The fixed texts are independent cases, so EXPECT_TRUE lets each of them report, just as they do today. The random draws use ASSERT_TRUE, which leaves the test body at the first mismatch. This is the one difference in how a failing run proceeds: later draws are no longer tried once one has failed. The test fails in both situations, and a passing run still makes the same comparisons.

Suppose CheckedDecimalValue read "0.1" one step too high. The present message gives 4591870180066957723 against 4591870180066957722, followed by 0.1. The new message says that "0.1" is read as 0.10000000000000002 with bits 3fb999999999999b, while strtod gives 0.10000000000000001 with bits 3fb999999999999a. The one-step difference is then visible at once.

For the to_chars comparison, suppose draw 3 were 0.001 and ShortestText wrote "1e-03" where the library writes "0.001". Today only those two strings appear. The new message adds the draw number and the value 0.001 with bits 3f50624dd2f1a9fc, which is enough to repeat the case on its own. For the float comparison I pass f widened to double. Widening is exact, so the digits describe the same value, although the bits printed are those of the double; the message therefore says that the draw was taken as a float.

The comparison itself must stay on bits and not on ==, because 0.0 and -0.0 compare equal as doubles and the fixed list contains both "0" and "-0". BitsOf keeps the memcpy of the old lambda, so that distinction survives. The streamed text for a draw is built only when an assertion fails, so passing runs do no extra formatting. These tests are themselves the check on number text that levels and models depend on, so I add no separate test for the messages. What has to hold is that every input accepted today is still accepted.

@@ -14,6 +14,22 @@
 
 namespace fl::test {
 namespace {
+
+uint64_t BitsOf(double value) {
+  uint64_t bits;
+  std::memcpy(&bits, &value, sizeof bits);
+  return bits;
+}
+
+// A value as a failure message should show it: seventeen digits, which tell
+// any two doubles apart, then the exact hexadecimal form and the raw bits,
+// which show how far apart they are.
+std::string ValueText(double value) {
+  char buf[96];
+  std::snprintf(buf, sizeof buf, "%.17g (%a, bits %016llx)", value, value,
+                static_cast<unsigned long long>(BitsOf(value)));
+  return buf;
+}
 
 TEST(NumberTextTest, WritesTheShortestTextThatReadsBack) {
   struct Case {
@@ -46,10 +62,11 @@
     if (i % 3 == 0) d = std::round(d * 1000) / 1000;
     char buf[64];
     auto r = std::to_chars(buf, buf + sizeof buf, d);
-    ASSERT_EQ(ShortestText(d), std::string(buf, r.ptr));
+    ASSERT_EQ(ShortestText(d), std::string(buf, r.ptr)) << "draw " << i << ": " << ValueText(d);
     float f = static_cast<float>(d);
     r = std::to_chars(buf, buf + sizeof buf, f);
-    ASSERT_EQ(ShortestText(f), std::string(buf, r.ptr));
+    ASSERT_EQ(ShortestText(f), std::string(buf, r.ptr))
+        << "draw " << i << " as a float: " << ValueText(static_cast<double>(f));
   }
 #else
   GTEST_SKIP() << "no floating-point to_chars here";
@@ -81,13 +98,13 @@
   // Levels and models are read through this and must mean what the
   // library's parser (strtod) makes of the same text, to the last bit:
   // halfway cases, long mantissas, subnormals, overflow and underflow too.
-  auto bits = [](double d) {
-    uint64_t b;
-    std::memcpy(&b, &d, sizeof b);
-    return b;
-  };
-  auto same = [&](const std::string& text) {
-    ASSERT_EQ(bits(CheckedDecimalValue(text)), bits(std::strtod(text.c_str(), nullptr))) << text;
+  auto same = [](const std::string& text) -> ::testing::AssertionResult {
+    const double got = CheckedDecimalValue(text);
+    const double want = std::strtod(text.c_str(), nullptr);
+    // The bits, not the values: 0 and -0 compare equal.
+    if (BitsOf(got) == BitsOf(want)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << '"' << text << "\" is read as " << ValueText(got) << ", strtod gives " << ValueText(want);
   };
   for (const char* text :
        {"0", "-0", "0.0", "-0.0", "5.", ".5", "1", "0.1", "0.2750000059604645", "1.4900000095367432",
@@ -96,7 +113,7 @@
         "1e-400", "-1e-400", "1e400", "-1e400", "1.7976931348623157e308", "1.7976931348623159e308",
         "123456789012345678901234567890", "0.000000000000000000000000000001234567890123456789", "7e22", "8.5e-5",
         "1E5", "1e+05", "3.14159265358979323846264338327950288419716939937510"})
-    same(text);
+    EXPECT_TRUE(same(text));
   std::mt19937_64 rng(11);
   std::uniform_real_distribution<double> exponent(-320, 308);
   for (int i = 0; i < 20000; ++i) {
@@ -105,10 +122,10 @@
     // The shortest digits, a float's digits (as the exporter writes them)
     // and seventeen, the most a double needs.
     std::snprintf(buf, sizeof buf, "%.17g", d);
-    same(buf);
+    ASSERT_TRUE(same(buf)) << "draw " << i << " with %.17g: " << ValueText(d);
     std::snprintf(buf, sizeof buf, "%.9g", static_cast<double>(static_cast<float>(d)));
-    same(buf);
-    same(ShortestText(d));
+    ASSERT_TRUE(same(buf)) << "draw " << i << " as a float with %.9g: " << ValueText(d);
+    ASSERT_TRUE(same(ShortestText(d))) << "draw " << i << " with ShortestText: " << ValueText(d);
   }
 }
 
